When a file manager or desktop launcher starts the reader, it often passes the book as a file URI such as `file:///home/u/My%20Book.txt`. `CommandLineFromArguments` takes that text for a relative host path, so the program is sent to a file that does not exist.

A file URI for this machine should give the device path of the file it names, with percent escapes decoded. If several URIs arrive, the first should be used. URIs naming another machine, plain host paths and device paths should keep today's results. A relative path beginning with `file:/` will now be read as a URI.

`CommandLineFromArguments` joins the arguments with blanks and then distinguishes three cases. An empty line gives an empty result, a line that starts with a backslash is already a device path, and any other text goes to `HostPathToDevice`. A file URI starts with the letter f, so it falls into the last case and is treated as a relative host path. Nothing in the function looks at the scheme or at the percent escapes.

Suppose the card's host folder and the current folder are both `/home/u`, and the only argument is `file:///home/u/Books/My%20Book.txt`. Today the text is resolved below the current folder and the result is `\Storage Card\file:\home\u\Books\My%20Book.txt`. That names a folder called `file:`, which almost certainly does not exist. The wanted result is `\Storage Card\Books\My Book.txt`.

The conversion belongs in `CommandLineFromArguments`. `ReaderHostDlg.cpp` hands the result of `GetCommandLineW` to `OpenFromCommandLine`, which expects a device path, so the URI has to be gone by then. I could recognise it in `HostPathToDevice` instead, but that function also serves callers that hold real host paths, such as the benchmarks. A host path must not change its meaning there because of how its text begins.

The work splits into three helpers in the unnamed namespace. `FileUriToHost` takes the text apart and returns an `std::optional<std::string>`, `IsThisMachine` judges the host part, and `PercentDecoded` turns the escapes into bytes. An optional suits this because "not a file URI" is an ordinary answer here and not an error. When there is no value, the line continues to the same `HostPathToDevice(line)` call that it reaches today.

Three spellings are in common use: `file:///a/b` with an empty host, `file://localhost/a/b`, and the short `file:/a/b` without a host part. All three should give `/a/b`. The scheme is compared with `AsciiEqualNoCase`, because URI schemes ignore case and `WideString.h` already offers that comparison for narrow text. A text such as `file:notes.txt` has no absolute path after the scheme, so it remains an ordinary relative file name.

Some programs put the machine's own name between the second and third slash. `IsThisMachine` therefore accepts an empty host, `localhost` and whatever `gethostname` reports. That call comes from `unistd.h`, which the file already includes. If the call fails, only the first two forms count as local. The last byte of the buffer is set to zero, because a name that exactly fills the buffer may arrive without a terminator.

A URI for a different machine must not be stripped down to its path. `file://server/a.txt` names a file on `server`, and opening the local `/a.txt` would show the reader a different book without any warning. `FileUriToHost` gives no value for it, so the text is handled as it is today, and most likely the open simply fails. A URI that has a host but no slash after it, such as `file://localhost`, is treated the same way.

Decoding works on bytes and not on characters. A title with an accented letter arrives as two escapes, for example `%C3%A9`, and these become the two UTF-8 bytes of that letter. `HostPathToDevice` takes a host path as a byte string, so the decoded text can be passed to it directly. Its conversion to UTF-16 uses the escaping mode that `WideString.h` describes for round trips, so bytes that are not valid UTF-8 should survive too.

Two escapes need a refusal. `%00` would put a zero byte into the path, and a reader of the zero-terminated result would see the path end there. The comment above `CopyWhole` already states the principle that no caller ever sees a cut path. `%2F` would turn one file name into two components, although no host file name can contain a slash. In both cases `PercentDecoded` returns `std::nullopt`, and the line keeps its present treatment.

A percent sign that is not followed by two hexadecimal digits stands for itself. Strictly, such a URI is malformed, but some callers just put `file://` in front of a raw path, and `file:///a/100%.txt` has an obvious meaning. The bound `i + 2 < text.size()` still accepts an escape at the very end: in the text `%20`, `i` is 0 and the size is 3, so both digits are read. For a question mark or a number sign I do nothing special, because the file scheme has no query and cutting there could shorten a real name.

The existing loop glues arguments together so that a name with blanks survives. That stays useful when an unquoted `file:///a/My Book.txt` arrives in two pieces, because the joined line is examined as a whole and gives `/a/My Book.txt`. It is wrong when a file manager passes several selected files, one URI each. With `file:///a.txt` and `file:///b.txt`, joining them would produce the host path `/a.txt file:///b.txt`, which names neither file.

So the loop stops when the text gathered so far is a file URI and the next argument is one as well. The line can name only one book, and the first is the natural choice. Both conditions are needed: if the gathered text is a plain path, a later argument that happens to look like a URI is still joined to it, as it is now. On the first round `line` is empty, which is not a URI, so the first argument is always taken.

One present result does change on purpose. A relative path whose first folder is really called `file:` can no longer be given as `file:/a.txt`, because that is now the short form of a URI. It can still be reached as `./file:/a.txt`, since that text does not begin with the scheme. I consider this a fair price. The device-path check runs before the URI check, and a line that starts with a backslash cannot match the scheme anyway.

Tests should pin down the three spellings, an upper-case scheme, a decoded blank and a two-byte letter. They should also cover a lone percent sign, two URIs giving the first file, and a URI in two pieces giving one name. For the refusals, a foreign host, `%00` and `%2F` should give the same result as `HostPathToDevice` does for the raw text. The present checks for empty arguments, for a path with a blank and for a device path should pass as they stand, because none of their inputs begins with `file:`.

@@ -1,12 +1,15 @@
 // The mapping between device paths and host paths, and the calls that report where
-// the program is and what it was given.
+// the program is and what it was given: a device path, a host path or the file URI that
+// a file manager passes.
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/files/WinFiles.h"
@@ -54,6 +57,35 @@
     return NormalComponents(absolute, [](char c) { return c == '/'; });
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path part of a URI with its escapes turned into bytes: "/My%20Book.txt" gives
+// "/My Book.txt". No value when a zero byte or a slash is escaped, as no host file name can
+// contain either.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            // A percent sign without two digits after it stands for itself, as in "/100%.txt".
+            out += text[i];
+            continue;
+        }
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == 0 || byte == '/') return std::nullopt;
+        out += byte;
+        // The loop itself steps over the percent sign, this over the two digits.
+        i += 2;
+    }
+    return out;
+}
+
 std::string JoinHost(const std::vector<std::string>& parts, size_t from = 0) {
     std::string out;
     for (size_t i = from; i < parts.size(); ++i) out += "/" + parts[i];
@@ -76,6 +108,17 @@
 // Worked out afresh on each call, so a changed environment variable takes effect on the next path.
 std::vector<std::string> CardComponents() { return HostComponents(EnvOr("QUILLMERE_CARD", HomeFolder())); }
 
+// Whether the host part of a file URI means this machine: it is empty, "localhost" or the
+// machine's own name, which some programs write into the URIs they pass. Case is ignored.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || AsciiEqualNoCase(host, "localhost")) return true;
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) return false;
+    // A name that just fills the buffer may come without its terminator.
+    name[sizeof name - 1] = 0;
+    return AsciiEqualNoCase(host, name);
+}
+
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -86,6 +129,26 @@
 std::string ExecutableName() {
     std::string exe = ExecutablePath();
     return exe.substr(exe.rfind('/') + 1);
+}
+
+// The host path that a file URI names: "file:///a/My%20Book.txt", "file:/a/My%20Book.txt" and
+// "file://localhost/a/My%20Book.txt" all give "/a/My Book.txt". No value for any other text, for
+// a file on another machine and for a path that no host file can have.
+std::optional<std::string> FileUriToHost(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!AsciiEqualNoCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, 2) == "//") {
+        // The host part lies between the two slashes and the one that begins the path.
+        text.remove_prefix(2);
+        size_t pathStart = text.find('/');
+        if (pathStart == std::string_view::npos) return std::nullopt;
+        if (!IsThisMachine(text.substr(0, pathStart))) return std::nullopt;
+        text.remove_prefix(pathStart);
+    }
+    // "file:notes.txt" has no absolute path, so it is an ordinary file name.
+    if (text.empty() || text[0] != '/') return std::nullopt;
+    return PercentDecoded(text);
 }
 
 // Copies text with its terminator when it fits in size units; otherwise an empty
@@ -148,10 +211,17 @@
     std::string line;
     // A file name with blanks that arrived as several arguments becomes one path again: "My" and
     // "Book.txt" give "My Book.txt", which is then taken as a relative host path.
-    for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+    for (const std::string& a : arguments) {
+        // Several files chosen in a file manager arrive as one URI each. A second URI is another
+        // file and not the rest of the first name, so the line ends before it.
+        if (FileUriToHost(line) && FileUriToHost(a)) break;
+        line += (line.empty() ? "" : " ") + a;
+    }
     if (line.empty()) return u"";
     // Already a device path (as another program of the device would pass it).
     if (line[0] == '\\') return Utf8ToUtf16(line, true);
+    // A file URI names an absolute host path, so the current folder plays no part in it.
+    if (std::optional<std::string> uriPath = FileUriToHost(line)) return HostPathToDevice(*uriPath);
     return HostPathToDevice(line);
 }
 
